Some store and offer wall checks prove less than they promise. The buy strip check looks at the first card's picture only, so a later card with a broken strip passes. The widget check succeeds when the store has no cards, and the sound check succeeds when a window has no buttons. The sound check also reads just the XML and never asks the loaded window. Please cover every card's strip, fail on missing cards or buttons, and check that the loaded store and click sounds match their files, so that broken shipped content cannot slip through.

The weakness here is coverage, not a failing program. `TheBuyStripHasFiveFramesAndAGreyDisabledOne` takes its texture from `grid.first_child()`, so only one card is ever examined. Any other card can name a different file in its `TEXTURE` attribute, and nothing in this test opens that file.

A concrete case shows the gap. Suppose the first card names a strip 500 pixels wide and the second names one 602 pixels wide. Today 500 % 5 is 0, the first strip is sampled, and the test passes without reading the second one. When the texture of every card is collected, 602 % 5 is 2, so the `ASSERT_EQ` on the width fails and the trace names the texture.

The cards probably share a single picture, so decoding it once per card would be wasted work. I therefore collect the names in a `std::set` and examine each distinct strip once. The alternative is to assert that all cards use the same texture. I reject that because it would forbid a legitimate design, such as a second strip for one special item, while what matters is that each strip has the right frames.

The pixel checks themselves stay as strict as they are. Frames 0, 1 and 2 must still have red exceeding blue by more than 0x40, and frame 4 must still stay below 0x30 in absolute difference. For the 500-pixel strip a frame is 100 pixels wide, so the samples are at x = 50, 150, 250 and 450. Frame 3 remains unsampled, because nothing in this test states what colour it should have.

An absent texture name deserves its own message. If a card has no button with ID 1, `Widget` returns an empty node and the attribute reads as an empty string. Trying to open a resource with an empty name would fail too, but it would not say which card is to blame. An assertion inside the collecting loop reports the card's type instead.

The second weakness is the loop that runs zero times. `EveryCardHoldsTheWidgetsTheStoreFills` iterates directly over the grid's children, so a grid element without children makes the test succeed with no widget examined. Another test probably notices an empty grid, but each check should stand alone, particularly when someone runs a single test by filter.

I put that guard into the fixture next to `GridFile`, as a function that returns the cards in file order and records a failure when there are none. Three tests need the same list, so one place for the guard is better than three copies. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The sound check has the same problem with buttons. If `select_nodes(".//BUTTON5")` finds nothing, the loop body never runs and the window passes. Collecting the IDs first lets me require at least one button in each of the two windows. That is a modest requirement, since a window that reacts to clicks needs something to click.

That check also stops at the file. It builds `sounded` from the `sounds` element and compares the buttons with it, which proves the XML is consistent but not that the engine picked it up. `KCWindow::GetSoundName` returns the sound of a control ID, or an empty text when there is none. Suppose the file lists `buttonclick` for button 2 and the loader drops it. Today `sounded.count(2)` is 1 and the test passes, whereas `GetSoundName(2)` gives an empty string and the new comparison fails. I keep the file comparison as well, because it separates a wrong file from a wrong loader.

Order matters in that test. I do not know that a parsed document survives the creation of a window from the same file, and it still has to be checked whether the repository may release it. Copying the IDs into a set of integers before `CreateWindowFromFile` avoids relying on that. In the store test I do the opposite for the same reason: the window is created first, the nodes are read afterwards, and no window is made while they are in use.

The loaded store needs a comparison with its grid file, which I add as a separate test ahead of the factory test. A cell knows its `type` and `gameplayOnly`, both read from the card, and `KCPages` keeps its items in XML order, so cell and card can be compared index by index. For a card with `gameplayonly="true"`, the cell must have `gameplayOnly` set. For `"false"`, it must be clear. The grid's `cols` and `rows` are compared too, because they decide how many cells fit on a page.

For the widgets of a loaded cell I use `SetGuiChildVisible`, which returns false when the ID is absent. This avoids reaching into the widget container, whose interface the test does not otherwise use. The call has a side effect, so I pass true for widgets 1 to 5 and false for 6, the marker that starts hidden. The window is never opened in this test, so changing visibility there disturbs nothing else.

I leave some things out deliberately. Prices, default texts and the page count would need assumptions about catalogue data or about details of the grid's set-up, and a test should not guess at those. I also keep the existing test names, since somebody may filter on them. The comment at the top of the file does need to mention the loaded store, and `<vector>` has to be included for the list of cards.

What the tests should pin down is therefore specific. Every distinct buy strip has a width divisible by five, with warm frames and a grey disabled one. An empty grid or a window without buttons is a failure. The loaded windows agree with their files on card order, card flags, widgets, grid size and click sounds. All of this concerns shipped content that the program should already satisfy, so no production code has to change with it.

@@ -1,7 +1,7 @@
 // Checks of the built store and offer wall windows: every card sells an item of the shipped
 // catalogue and every item the store sells has its card, each card holds the widgets the store fills, the
-// buy button's strip has its five frames with a grey disabled one, and every button of
-// both windows clicks with a sound.
+// buy buttons' strips have five frames with a grey disabled one, every button of both
+// windows clicks with a sound, and the loaded store holds the cards of its file.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "MountedWindows.h"
@@ -31,6 +32,13 @@
     return document != nullptr ? document->document_element() : pugi::xml_node();
   }
   std::string GridFile() { return Root(kShop).child("gPages").attribute("file").value(); }
+  // The store's cards in file order; having none is a failure, so no loop over them passes unrun.
+  std::vector<pugi::xml_node> Cards() {
+    std::vector<pugi::xml_node> cards;
+    for (pugi::xml_node card : Root(GridFile()).children()) cards.push_back(card);
+    EXPECT_FALSE(cards.empty()) << "no cards in " << GridFile();
+    return cards;
+  }
 };
 
 // The widget of that id anywhere below the node.
@@ -70,8 +78,7 @@
 }
 
 TEST_F(ContentShop, EveryCardHoldsTheWidgetsTheStoreFills) {
-  const pugi::xml_node grid = Root(GridFile());
-  for (pugi::xml_node cell : grid.children()) {
+  for (pugi::xml_node cell : Cards()) {
     SCOPED_TRACE(cell.attribute("type").value());
     const pugi::xml_node gui = cell.child("GUI");
     ASSERT_TRUE(gui);
@@ -85,23 +92,31 @@
 }
 
 TEST_F(ContentShop, TheBuyStripHasFiveFramesAndAGreyDisabledOne) {
-  const pugi::xml_node grid = Root(GridFile());
-  const std::string texture = Widget(grid.first_child().child("GUI"), 1).attribute("TEXTURE").value();
-  auto bytes = files.Bytes(texture);
-  ASSERT_TRUE(bytes.has_value()) << texture;
-  auto image = content::DecodeImage(*bytes);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width % 5, 0);
-  const int frame = image->width / 5;
-  const int y = image->height / 2;
-  // Red less blue in the middle of a frame.
-  auto warmth = [&](int index) {
-    const size_t at = (size_t(y) * size_t(image->width) + size_t(index * frame + frame / 2)) * 4;
-    return int(image->rgba[at]) - int(image->rgba[at + 2]);
-  };
-  // Normal, hover and pressed coral; disabled grey.
-  for (int index : {0, 1, 2}) EXPECT_GT(warmth(index), 0x40) << index;
-  EXPECT_LT(std::abs(warmth(4)), 0x30);
+  // Cards may share a strip: each one is looked at once.
+  std::set<std::string> strips;
+  for (pugi::xml_node cell : Cards()) {
+    const std::string texture = Widget(cell.child("GUI"), 1).attribute("TEXTURE").value();
+    ASSERT_FALSE(texture.empty()) << cell.attribute("type").value() << ": no strip on the buy button";
+    strips.insert(texture);
+  }
+  for (const std::string& texture : strips) {
+    SCOPED_TRACE(texture);
+    auto bytes = files.Bytes(texture);
+    ASSERT_TRUE(bytes.has_value());
+    auto image = content::DecodeImage(*bytes);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width % 5, 0);
+    const int frame = image->width / 5;
+    const int y = image->height / 2;
+    // Red less blue in the middle of a frame.
+    auto warmth = [&](int index) {
+      const size_t at = (size_t(y) * size_t(image->width) + size_t(index * frame + frame / 2)) * 4;
+      return int(image->rgba[at]) - int(image->rgba[at + 2]);
+    };
+    // Normal, hover and pressed coral; disabled grey.
+    for (int index : {0, 1, 2}) EXPECT_GT(warmth(index), 0x40) << index;
+    EXPECT_LT(std::abs(warmth(4)), 0x30);
+  }
 }
 
 TEST_F(ContentShop, EveryButtonOfTheStoreAndTheOfferWallClicksWithASound) {
@@ -110,8 +125,36 @@
     std::set<int> sounded;
     for (pugi::xml_node item : root.child("sounds").children("item"))
       if (std::string(item.attribute("sound").value()) == "buttonclick") sounded.insert(item.attribute("id").as_int());
+    // The ids are copied before the window is made: the document is not read after that.
+    std::set<int> buttons;
     for (pugi::xpath_node button : root.child("GUI").select_nodes(".//BUTTON5"))
-      EXPECT_TRUE(sounded.count(button.node().attribute("ID").as_int())) << window << " button " << button.node().attribute("ID").value();
+      buttons.insert(button.node().attribute("ID").as_int());
+    EXPECT_FALSE(buttons.empty()) << window << " has no buttons";
+    const KAV::KCWindow* made = windows.CreateWindowFromFile(window);
+    ASSERT_NE(made, nullptr) << window;
+    for (int id : buttons) {
+      EXPECT_TRUE(sounded.count(id)) << window << " button " << id;
+      EXPECT_EQ(made->GetSoundName(id), "buttonclick") << window << " loaded, button " << id;
+    }
+  }
+}
+
+TEST_F(ContentShop, TheLoadedStoreHoldsTheCardsOfItsFile) {
+  auto* shop = dynamic_cast<gcWindow_Shop*>(windows.CreateWindowFromFile(kShop));
+  ASSERT_NE(shop, nullptr);
+  const pugi::xml_node grid = Root(GridFile());
+  EXPECT_EQ(shop->pages->cols, grid.attribute("cols").as_int());
+  EXPECT_EQ(shop->pages->rows, grid.attribute("rows").as_int());
+  const std::vector<pugi::xml_node> cards = Cards();
+  ASSERT_EQ(shop->pages->items.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].attribute("type").value());
+    auto* item = dynamic_cast<gcPagesItem_Shop*>(shop->pages->items[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, cards[i].attribute("type").value());
+    EXPECT_EQ(item->gameplayOnly, std::string(cards[i].attribute("gameplayonly").value()) == "true");
+    // False for a widget the loaded cell lacks; the missing marker (6) stays hidden.
+    for (int widget : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(item->SetGuiChildVisible(widget, widget != 6)) << widget;
   }
 }
 
